The kinds of line a judge can decide on ("gate TP2", "turn 2", "landing") are known only as text. Recognising a line, looking up its row, wording the refusal for a line the result lacks and listing the decidable lines each compare or build the keywords by themselves. If one of them drifts, a line can be listed that no decision reaches, and nothing at build time shows it. We want the kinds and their keywords defined once and used by these steps. Accepted spellings, canonical names, list order, points and refusal texts must stay as they are for canonical lines.

A decision's line travels through this code as a string such as "turn 2". That is right for the TOML file and for the portal, but inside these functions the string is also the only representation of what the line is. Whenever a step needs to know the kind of line, it inspects the text again.

The same keywords therefore appear in several places. `canonicalLine` compares `keyword` with "gate", "photo", "low_flight" and the rest. `lineOf` cuts the canonical string at its blank and goes through the same comparisons in order to find a row. `whatItHas` tests prefixes with `starts_with`, and `decidableLines` puts the names together by concatenation. The comment above `decidableLines` admits the cost: a new kind of line has to be added in all three places it names, and it does not even count `whatItHas`.

What worries me is how quietly this can fail. If `decidableLines` built "lowflight 1" while `lineOf` still looked for "low_flight", the program would compile, the list would offer the line, and a decision on it would be refused. The last `return {}` in `lineOf` turns any unknown keyword into a missing row, and the last return in `whatItHas` would then answer with a count of gates.

`numberOf` is a second awkward spot. It recovers the number from the text, and its comment warns that a line without a number gives -1, which becomes a huge `size_t`. That is harmless in `nth`, whose upper bound rejects it, but the safety rests on every caller passing the right shape of string. A number that has been parsed and checked once should not have to be parsed again from its own spelling.

So I want a small parsed form, `LineName`, with a kind, a gate name and a number. `LineKind` lists the ten kinds and `kKeywords` gives the keyword of each in the same order. `parseLine` goes from text to `LineName` and `spelled` goes back. `canonicalLine` then becomes one after the other, so its public signature and its result stay as they are.

I considered sharing just the keyword strings as constants. That would prevent a misspelling, but `lineOf` would still split text and the prefix tests would remain. I also considered a table whose rows carry functions for finding and counting. It would gather even more in one place, but the rows have different types and the lookups differ in nature: by name, by photo number, by position, or a single field. A `switch` over the kind says that more plainly, and a compiler that warns about unhandled enumerators points at `lineOf` and `parseLine` when a kind is added, since neither has a default case.

Indexing `kKeywords` with the enum has its own risk, namely that the two lists fall out of step. A `static_assert` on the size catches a keyword that is missing or left over at the end. It cannot catch two keywords that have been swapped, so the comment states that the order is shared, and a test of the spellings has to cover the rest.

Take " LOW_FLIGHT  2" as input. Today `canonicalLine` trims it, lowers the keyword to "low_flight", reads 2 from the rest and returns "low_flight 2"; later `lineOf` splits that string again and `numberOf` reads the 2 a second time. With the new code `parseLine` does the same trimming and lowering, finds the keyword in `kKeywords`, and gives the kind `LowFlight` with number 2. `spelled` returns "low_flight 2", and `lineOf` passes 2 straight to `nth`.

Now take "photo 100". Today the photo branch requires a number from 1 to 99 and returns nullopt. The `Photo` case keeps exactly those bounds, so the answer is the same. The other rules carry over one by one: "other" alone gets number 1 and is spelled "other 1", while "pause 1" is refused because `ExternalView`, `Pause` and `Landing` accept only an empty rest.

The refusal for a missing line has to keep its wording. For "turn 9" on a result with three turns, `lineOf` gives a null `points` pointer and the message ends in "(3 turns)", both before and after. `whatItHas` now takes the kind, and its final return still serves gate lines. When `parseLine` does not recognise the text at all, I pass `LineKind::Gate`, because an unknown keyword already ends at the gate count today.

A `Decision` can also be built in code rather than read from a file, so the line in `applyDecisions` might not be canonical. The header promises that `Decision::line` always holds the canonical form, and the portal writes its decisions out as TOML and parses them back before applying them, so this should not arise in practice. If it did, a spelling such as "Gate tp2" would now find its row instead of being refused. I accept that, since it lies outside the contract. I do handle the nullopt there instead of dereferencing blindly.

In the reader's check on bonuses the situation differs: by then a decision without a line has been refused, and the line it holds is canonical. Dereferencing `parseLine` directly is therefore sound, and a short comment records why. Sorting the free lines needs a number too, so a small lambda parses each row's name and falls back to 0. "other 10" still comes after "other 2", because the comparison stays numeric.

`decidableLines` must keep its order: gates, checkpoints, photos, low flights, external view, pause, turns, landing, unreadable entries, free lines. The three lists whose lines are named by position share one helper that counts from 1, which replaces three index loops. Free lines keep the name stored in their row and are not spelled afresh.

Existing tests of canonical spellings, refusals and applied results should hold without any adjustment. The property most worth pinning down is the round trip: for a result holding at least one row of every kind, each name that `decidableLines` returns should come back unchanged from `canonicalLine`, and a decision on it should change that row's points and no other's. That would also expose a swapped pair in `kKeywords`, provided the expected names are written out literally.

@@ -45,6 +45,46 @@
         return name;
     return std::nullopt;
 }
+
+// The kinds of line a decision can name, in the order of the sheet.
+enum class LineKind {
+    Gate,
+    Checkpoint,
+    Photo,
+    LowFlight,
+    ExternalView,
+    Pause,
+    Turn,
+    Landing,
+    Entry,
+    Other,
+};
+
+// The keyword of each kind, in the order of LineKind, whose values index this array.
+constexpr std::string_view kKeywords[] = {
+    "gate",  "checkpoint", "photo",   "low_flight", "external_view",
+    "pause", "turn",       "landing", "entry",      "other"};
+static_assert(std::size(kKeywords) == static_cast<std::size_t>(LineKind::Other) + 1);
+
+// A line's name taken apart: "gate TP2" has a gate, "turn 2" a number, "pause" neither.
+struct LineName {
+    LineKind kind = LineKind::Gate;
+    std::string gate{};
+    int number = 0; // from 1; 0 for a line without one
+};
+
+// The canonical spelling of a name.
+std::string spelled(const LineName &name) {
+    std::string out(kKeywords[static_cast<std::size_t>(name.kind)]);
+    if (!name.gate.empty())
+        out += " " + name.gate;
+    else if (name.number != 0)
+        out += " " + std::to_string(name.number);
+    return out;
+}
+
+// The reverse of spelled, for any spelling a judge may use; defined next to canonicalLine.
+std::optional<LineName> parseLine(std::string_view written);
 
 // With newlines set, line feeds and tabs pass, as a reason may run over several lines. The cast to
 // unsigned matters: where char is signed, the bytes of an accented UTF-8 letter would be negative
@@ -181,21 +221,14 @@
             if (!given)
                 throw Refusal{d.sourceLine, std::string("the decision has no ") + key};
         // A bonus is a free line's; a scored line's points are a penalty.
-        if (d.points < 0 && !d.line.starts_with("other"))
+        // d.line holds a canonical line by now, so parseLine always recognises it.
+        if (d.points < 0 && parseLine(d.line)->kind != LineKind::Other)
             throw Refusal{d.sourceLine, "points: a negative value (a bonus) is for \"other\" only"};
         return d;
     }
 
     std::vector<Decision> *out_;
 };
-
-// The number after "KEYWORD " in a canonical line.
-std::size_t numberOf(const std::string &line) {
-    // The line must have the form "KEYWORD n", as "turn 2", which gives 2; without a number the -1
-    // would become a huge size_t. plainNumber views a temporary string, which lives until the end
-    // of this expression.
-    return static_cast<std::size_t>(plainNumber(line.substr(line.find(' ') + 1)));
-}
 
 // The member pointer says which field holds the name, so one search serves gates, checkpoints and
 // free lines. The result points into rows and is lost once the vector grows.
@@ -227,51 +260,52 @@
 // A photo is found by its own number, but a low flight, a turn or an unreadable entry by its place
 // in its list, so reordering those lists would move a decision to another row. Free lines are not
 // looked up here: applyDecisions handles them first and makes them when needed.
-LineRef lineOf(PilotResult &r, const std::string &line) {
-    const std::string keyword = line.substr(0, line.find(' '));
-    const std::string rest =
-        line.find(' ') == std::string::npos ? "" : line.substr(line.find(' ') + 1);
-    if (keyword == "gate")
-        return refOf(findRow(r.gates, rest, &GateResult::name));
-    if (keyword == "checkpoint")
-        return refOf(findRow(r.checkpoints, rest, &CheckpointResult::gate));
-    if (keyword == "photo") {
+LineRef lineOf(PilotResult &r, const LineName &name) {
+    const auto n = static_cast<std::size_t>(name.number);
+    switch (name.kind) {
+    case LineKind::Gate:
+        return refOf(findRow(r.gates, name.gate, &GateResult::name));
+    case LineKind::Checkpoint:
+        return refOf(findRow(r.checkpoints, name.gate, &CheckpointResult::gate));
+    case LineKind::Photo:
         for (PhotoResult &photo : r.photos)
-            if (photo.number == static_cast<int>(numberOf(line)))
+            if (photo.number == name.number)
                 return refOf(&photo);
         return {};
-    }
-    if (keyword == "low_flight")
-        return refOf(nth(r.low_flight, numberOf(line)));
-    if (keyword == "turn")
-        return refOf(nth(r.turns, numberOf(line)));
-    if (keyword == "entry")
-        return refOf(nth(r.unreadable, numberOf(line)));
-    if (keyword == "external_view")
+    case LineKind::LowFlight:
+        return refOf(nth(r.low_flight, n));
+    case LineKind::Turn:
+        return refOf(nth(r.turns, n));
+    case LineKind::Entry:
+        return refOf(nth(r.unreadable, n));
+    case LineKind::ExternalView:
         return refOf(&r.external_view);
-    if (keyword == "pause")
+    case LineKind::Pause:
         return refOf(&r.pause);
-    if (keyword == "landing")
+    case LineKind::Landing:
         return {&r.landing.points, &r.landing.decided};
+    case LineKind::Other:
+        break;
+    }
     return {};
 }
 
 // What the result has of a kind, for the message of a line it lacks.
-std::string whatItHas(const PilotResult &r, const std::string &line) {
+std::string whatItHas(const PilotResult &r, LineKind kind) {
     // Gives "none", "1 turn" or "3 turns". The last return below serves gate lines; external_view,
     // pause and landing are found in every result and so need no wording.
     const auto count = [](std::size_t n, const char *one, const char *many) {
         return n == 0 ? std::string("none") : std::to_string(n) + " " + (n == 1 ? one : many);
     };
-    if (line.starts_with("low_flight"))
+    if (kind == LineKind::LowFlight)
         return count(r.low_flight.size(), "low flight", "low flights");
-    if (line.starts_with("turn"))
+    if (kind == LineKind::Turn)
         return count(r.turns.size(), "turn", "turns");
-    if (line.starts_with("entry"))
+    if (kind == LineKind::Entry)
         return count(r.unreadable.size(), "unreadable entry", "unreadable entries");
-    if (line.starts_with("photo"))
+    if (kind == LineKind::Photo)
         return count(r.photos.size(), "photo line", "photo lines");
-    if (line.starts_with("checkpoint"))
+    if (kind == LineKind::Checkpoint)
         return count(r.checkpoints.size(), "checkpoint", "checkpoints");
     return count(r.gates.size(), "gate", "gates");
 }
@@ -289,12 +323,9 @@
     return static_cast<int>(std::clamp<long long>(sum, -kFarPoints, kFarPoints));
 }
 
-} // namespace
-
-// Gives the one spelling of a line, or nullopt if it names none. Spellings of the same line must
-// come out equal, because applyDecisions keys decisions by this string and looks rows up with it:
-// " LOW_FLIGHT  2" becomes "low_flight 2", and "other" and "other 1" both become "other 1".
-std::optional<std::string> canonicalLine(std::string_view written) {
+// Takes a line's name apart, or gives nullopt if the text names no line a pilot can have. The
+// keyword may be in any case, with blanks around it.
+std::optional<LineName> parseLine(std::string_view written) {
     const std::string_view text = trim(written);
     const std::size_t blank = text.find_first_of(" \t");
     std::string keyword(text.substr(0, blank));
@@ -303,27 +334,44 @@
             c = static_cast<char>(c - 'A' + 'a');
     const std::string_view rest =
         blank == std::string_view::npos ? std::string_view{} : trim(text.substr(blank));
-    if (keyword == "gate" || keyword == "checkpoint") {
-        const std::optional<std::string> gate = gateName(rest);
-        return gate ? std::optional(keyword + " " + *gate) : std::nullopt;
-    }
-    if (keyword == "photo") {
-        const int n = plainNumber(rest);
-        return n >= 1 && n <= 99 ? std::optional("photo " + std::to_string(n)) : std::nullopt;
-    }
-    if (keyword == "low_flight" || keyword == "turn" || keyword == "entry") {
-        const int n = plainNumber(rest);
-        return n >= 1 ? std::optional(keyword + " " + std::to_string(n)) : std::nullopt;
-    }
-    if (keyword == "other") {
+    const auto *const found = std::find(std::begin(kKeywords), std::end(kKeywords), keyword);
+    if (found == std::end(kKeywords))
+        return std::nullopt;
+    LineName name{static_cast<LineKind>(found - std::begin(kKeywords)), {}, 0};
+    switch (name.kind) {
+    case LineKind::Gate:
+    case LineKind::Checkpoint:
+        name.gate = gateName(rest).value_or("");
+        return name.gate.empty() ? std::nullopt : std::optional(name);
+    case LineKind::Photo:
+        name.number = plainNumber(rest);
+        return name.number >= 1 && name.number <= 99 ? std::optional(name) : std::nullopt;
+    case LineKind::LowFlight:
+    case LineKind::Turn:
+    case LineKind::Entry:
+        name.number = plainNumber(rest);
+        break;
+    case LineKind::Other:
         // "other" is the first free line; "other 2" ... more of them.
-        const int n = rest.empty() ? 1 : plainNumber(rest);
-        return n >= 1 ? std::optional("other " + std::to_string(n)) : std::nullopt;
-    }
+        name.number = rest.empty() ? 1 : plainNumber(rest);
+        break;
     // These lines exist once in a result, so they take no number: "pause 1" is refused.
-    if ((keyword == "external_view" || keyword == "pause" || keyword == "landing") && rest.empty())
-        return keyword;
-    return std::nullopt;
+    case LineKind::ExternalView:
+    case LineKind::Pause:
+    case LineKind::Landing:
+        return rest.empty() ? std::optional(name) : std::nullopt;
+    }
+    return name.number >= 1 ? std::optional(name) : std::nullopt;
+}
+
+} // namespace
+
+// Gives the one spelling of a line, or nullopt if it names none. Spellings of the same line must
+// come out equal, because applyDecisions keys decisions by this string: " LOW_FLIGHT  2" becomes
+// "low_flight 2", and "other" and "other 1" both become "other 1".
+std::optional<std::string> canonicalLine(std::string_view written) {
+    const std::optional<LineName> name = parseLine(written);
+    return name ? std::optional(spelled(*name)) : std::nullopt;
 }
 
 bool parseDecisions(const std::string &path, const std::string &bytes,
@@ -380,7 +428,8 @@
     PilotResult decided = *result;
     for (const Decision *d : last) {
         const Decided record{0, d->points, d->reason, d->judge, d->date};
-        if (d->line.starts_with("other")) {
+        const std::optional<LineName> name = parseLine(d->line);
+        if (name && name->kind == LineKind::Other) {
             // A free line has no row until it is decided, so one is added on first use. The
             // pointer is taken from back() after the insertion, which may move the rows.
             OtherLine *other = findRow(decided.others, d->line, &OtherLine::line);
@@ -395,11 +444,11 @@
         // Looked up in the copy, as the changes below go through these pointers. If the rules gave
         // 60 points and an earlier call decided 20, deciding 40 now sets the points to 40 and
         // leaves the automatic value at 60.
-        const LineRef ref = lineOf(decided, d->line);
+        const LineRef ref = name ? lineOf(decided, *name) : LineRef{};
         if (!ref.points) {
             *error = located(source, d->sourceLine,
                              "pilot " + result->pilot + " has no line \"" + d->line + "\" (" +
-                                 whatItHas(*result, d->line) + ")");
+                                 whatItHas(*result, name ? name->kind : LineKind::Gate) + ")");
             return false;
         }
         // A line decided again keeps the rules' points as its automatic ones.
@@ -409,9 +458,12 @@
         *ref.points = d->points;
     }
     // Sorted by number, because as text "other 10" would come before "other 2".
-    std::sort(
-        decided.others.begin(), decided.others.end(),
-        [](const OtherLine &a, const OtherLine &b) { return numberOf(a.line) < numberOf(b.line); });
+    const auto number = [](const OtherLine &other) {
+        const std::optional<LineName> name = parseLine(other.line);
+        return name ? name->number : 0;
+    };
+    std::sort(decided.others.begin(), decided.others.end(),
+              [&](const OtherLine &a, const OtherLine &b) { return number(a) < number(b); });
     addUp(&decided);
     *result = std::move(decided);
     return true;
@@ -438,32 +490,34 @@
                             sub.irregularities + sub.turns + sub.landing + sub.others);
 }
 
-// Lists the lines that a decision can name, with their present points. The names built here must
-// be those that canonicalLine returns and lineOf finds, so a new kind of line has to be added in
-// all three. Free lines appear only once they have been decided.
+// Lists the lines that a decision can name, with their present points. The names come from
+// spelled, as canonicalLine's do, so only the rows of a new kind have to be added here. Free lines
+// appear only once they have been decided.
 std::vector<DecidableLine> decidableLines(const PilotResult &r) {
     std::vector<DecidableLine> out;
-    const auto add = [&](std::string line, int points, const std::optional<Decided> &decided) {
-        out.push_back({std::move(line), points, decided});
+    const auto add = [&](const LineName &name, const auto &row) {
+        out.push_back({spelled(name), row.points, row.decided});
+    };
+    // Numbered from 1 in list order, to agree with nth.
+    const auto addListed = [&](LineKind kind, const auto &rows) {
+        int n = 0;
+        for (const auto &row : rows)
+            add({kind, {}, ++n}, row);
     };
     for (const GateResult &g : r.gates)
-        add("gate " + g.name, g.points, g.decided);
+        add({LineKind::Gate, g.name, 0}, g);
     for (const CheckpointResult &c : r.checkpoints)
-        add("checkpoint " + c.gate, c.points, c.decided);
+        add({LineKind::Checkpoint, c.gate, 0}, c);
     for (const PhotoResult &p : r.photos)
-        add("photo " + std::to_string(p.number), p.points, p.decided);
-    // Numbered from 1 in list order, to agree with nth.
-    for (std::size_t i = 0; i < r.low_flight.size(); ++i)
-        add("low_flight " + std::to_string(i + 1), r.low_flight[i].points, r.low_flight[i].decided);
-    add("external_view", r.external_view.points, r.external_view.decided);
-    add("pause", r.pause.points, r.pause.decided);
-    for (std::size_t i = 0; i < r.turns.size(); ++i)
-        add("turn " + std::to_string(i + 1), r.turns[i].points, r.turns[i].decided);
-    add("landing", r.landing.points, r.landing.decided);
-    for (std::size_t i = 0; i < r.unreadable.size(); ++i)
-        add("entry " + std::to_string(i + 1), r.unreadable[i].points, r.unreadable[i].decided);
+        add({LineKind::Photo, {}, p.number}, p);
+    addListed(LineKind::LowFlight, r.low_flight);
+    add({LineKind::ExternalView, {}, 0}, r.external_view);
+    add({LineKind::Pause, {}, 0}, r.pause);
+    addListed(LineKind::Turn, r.turns);
+    add({LineKind::Landing, {}, 0}, r.landing);
+    addListed(LineKind::Entry, r.unreadable);
     for (const OtherLine &o : r.others)
-        add(o.line, o.points, o.decided);
+        out.push_back({o.line, o.points, o.decided});
     return out;
 }
 
